Once a travel refresh has replaced the login snapshot, an accepted rename of the pet reaches only the new snapshot. The player model still holds the account from the login, so it keeps the old name, and any screen that reads the model shows that name again. An accepted rename should leave the player model and the login snapshot with the same new name.

When a rename is accepted, SureChangeNameBack writes sentName_ into GameUILogin::loginData->account, puts it on lumoName and hides the form. It never touches NetData::playerData. That is enough right after a login, because the model's accountData is then the very object of the login reply, so a single write serves both. It stops being enough when the main city's travel polling sees a change of state and replaces the login snapshot. From then on loginData probably points to a freshly read account, while the model still holds the one from the login.

Take a pet called "Momo" in both accounts and a sentName_ of "Kiki". If the two are separate objects, the present handler leaves "Kiki" in the snapshot and on the label, but "Momo" in the player model. The panel looks right until something reads the model again, and the rename form probably fills its label from there when it opens, which still has to be checked. With the new code both accounts hold "Kiki". If they are one object, the present code already gives "Kiki" everywhere, and the new code assigns the same value twice, which changes nothing.

I want both accounts written rather than only the model's. Dropping the snapshot write would just move the stale name to the other side, and the header states that a success puts the name into the snapshot's account. Pointing the snapshot back at the model's account would also join them, but it would discard whatever else the refresh brought, which a rename has no business doing. Comparing the two pointers first gains nothing, since a repeated string assignment is harmless. I put the two writes in a small helper, StoreBabyName, next to City(), so that the reason for having two accounts is explained in one place and the reply handler stays short.

Each write needs its own check. The snapshot may already be absent when the reply arrives, and the player model may be too, so one missing account must not stop the other from taking the name. The label update and the closing of the form stay outside those checks, as they are today. A refused or failed request still returns before any of this, so neither account changes. Using sentName_ also remains right if the snapshot is replaced while the request is under way, because both accounts are looked up only when the reply is handled.

A test should give the player model and the login snapshot two distinct accounts, accept a rename and expect the new name in both. The shared-account case deserves the same check, as does a reply with only one of the two present. A refusal with separate accounts should leave both old names in place.

@@ -31,6 +31,20 @@
 
 MainCity* City() { return PanelLookup::Find<MainCity>("home", "main city"); }
 
+// Puts an accepted name into both accounts the client holds. After a login the player model and
+// the login snapshot share one account, and the second write repeats the first. Once a travel
+// refresh has replaced the snapshot they are two objects, and a name written to one alone would
+// leave the other with the old name. Either may be absent; the other still takes the name.
+void StoreBabyName(const std::string& name)
+{
+  if (GameUILogin::loginData) {
+    GameUILogin::loginData->account->babyName = name;
+  }
+  if (NetData::playerData) {
+    NetData::playerData->accountData->babyName = name;
+  }
+}
+
 }  // namespace
 
 void GameUIHome::Bind(engine::Binder& binder)
@@ -205,11 +219,9 @@
   if (!CityRequest::Accepted(objs, eventHandler::Bind(this, &GameUIHome::SureChangeNameBack))) {
     return;
   }
-  // The login snapshot may be absent when the reply arrives; the label is updated and the form
-  // closed all the same.
-  if (GameUILogin::loginData) {
-    GameUILogin::loginData->account->babyName = sentName_;
-  }
+  // The login snapshot or the player may be absent when the reply arrives; the label is updated
+  // and the form closed all the same.
+  StoreBabyName(sentName_);
   if (engine::UILabel* label = lumoName.Get()) {
     label->text = sentName_;
   }
